When I save a file and type a name without an extension, the file is saved without one, even under a filter such as "Text Files (*.txt)". The name should get the extension of the filter in use, so the file stays recognisable and shows up under that filter later.

`saveFile` passes the filter to `QFileDialog`, sets `AnyFile` and `AcceptSave`, and returns the first selected file. In `QFileDialog` a name filter only decides which files are listed; it does not complete a typed name. No default suffix is set here, so typing "notes" under "Text Files (*.txt);;All Files (*)" gives a path ending in "notes". With the new lines it ends in "notes.txt".

The interface gives `openFile` a `defaultSuffix` parameter but `saveFile` none, and adding one would change the signature for every implementation of the service. The filter already holds the information, so I read the suffix from it. I hand that suffix to `setDefaultSuffix` instead of appending it to the returned path, because then the dialog knows the final name before it closes. Its own question about replacing a file can then concern "notes.txt". If I appended the suffix afterwards, an existing "notes.txt" could be overwritten without a question.

The filter can change while the dialog is open, so a suffix computed once is not enough. The first filter is in use at the start, and `filterSelected` updates the suffix when the user picks another. Under "All Files (*)" the pattern is "*", the suffix becomes empty, and "notes" stays "notes". The same holds for "*.*", because a suffix containing a wildcard is no real suffix. For "Pictures (*.png *.jpg)" the first pattern counts and gives "png". Qt leaves a name that already contains a dot alone, so "notes.md" is kept.

One consequence is that choosing an existing file with no dot in its name under a suffixed filter also gets the suffix; switching to "All Files (*)" avoids that. A test should drive a non-native dialog with "notes" under both filters, including a switch between them, and with "notes.md". Whether each native dialog asks about the completed name still has to be checked per platform.

@@ -18,6 +18,18 @@
 #include "shell/LocalText.h"
 
 namespace {
+
+// The suffix named by the first pattern of one name filter: "Pictures (*.png *.jpg)" gives "png".
+// Empty when that pattern names no fixed suffix, as in "All Files (*)" or "All Files (*.*)".
+QString suffixOfFilter(const QString& nameFilter) {
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = first.mid(2);
+    const bool hasWildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                             suffix.contains(QLatin1Char('['));
+    return hasWildcard ? QString() : suffix;
+}
 
 class RealDialogs final : public DialogService {
 public:
@@ -82,6 +94,11 @@
         // Lets the user name a file that does not exist yet, unlike ExistingFile in openFile.
         dialog.setFileMode(QFileDialog::AnyFile);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // A typed name without a suffix gets that of the filter in use: under "Text Files (*.txt)",
+        // "notes" becomes "notes.txt". The first filter is in use until the user picks another.
+        dialog.setDefaultSuffix(suffixOfFilter(filter.section(QStringLiteral(";;"), 0, 0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& selected) { dialog.setDefaultSuffix(suffixOfFilter(selected)); });
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
         return dialog.selectedFiles().constFirst();
     }
